On file systems that can refuse an existing name neither in a rename nor in a link, a file moved without replacing can lose what an ordinary rename keeps. When its bytes have to be copied, the new file carries the time of the copy as its last write, and its user extended attributes are gone. Where it is renamed over the placeholder instead, the file system may stamp it with the time of the move. Please keep the access and write times in both cases, and the user attributes in a copy, wherever the file system accepts them. A refusal must not fail the move.

`TakeByExclusiveCreate` is the last resort for giving a file a name without replacing anything. It creates an empty file at `to` with `O_EXCL`, then tries to rename `from` over that file, and if the rename does not succeed it copies the bytes and removes `from`. The caller asked for a move, so the result should look like one. The present code already holds that view for the mode and the group: it compares `st_gid`, calls `fchown` where needed and then sets the mode with `fchmod`. Nothing does the same for the times or the extended attributes.

In the copy path the loss is certain. The file behind `out` is new, each write stamps it, and nothing sets its times afterwards. Take a recording of 4096 bytes last written on 1 March at 09:00:00, with `user.comment` set to `news`, and moved on 10 May at 14:30:00. Under the present lines the file at `to` has the right bytes and mode, but its last write reads 10 May 14:30:00 and `user.comment` does not exist. Since `from` is then unlinked, neither can be recovered.

The rename path is less obvious. Most file systems leave the times alone in a rename, but some FUSE FAT drivers probably stamp a file that is renamed over another one, and this branch always renames over the placeholder it has just made. So the same recording can end up dated 10 May even though no byte of it was copied. The time matters inside the program as well, because `FileIdentity` includes `modifiedNs` and treats a file with another write time as another file.

Everything needed is already at hand. `st` is filled by `fstat` on `in` before anything is read or renamed, so it holds the access and write times from before the move. A small helper, `KeepTimes`, hands both to `futimens`. After a successful rename, `in` still refers to the moved file, so I can call the helper on that descriptor and need not look the name up again. I considered comparing the times first and skipping the call when they match, but a network or FUSE mount may answer from cached attributes and hide the stamp. Setting them unconditionally is simpler and safer.

In the copy path the position of the call matters. It has to come after the read and write loop, because a later write would stamp the file again, and before `fsync(out)`, so that the sync covers the times too. It runs only when `ok` is still true, since a failed copy is about to be removed. The `errno` of a failed read or write is already saved in `e` at that point, so a refused `futimens` cannot change the error that is reported.

For the attributes I copy only names that start with `user.`. Access lists, labels and capabilities live in other namespaces that the system manages for the new file, and carrying them over would be a separate decision with its own rules. `CopyUserAttributes` lists the names on `in`, reads each value and sets it on `out`. Both buffers are 65536 bytes, which is the Linux limit for the name list and for a single value, so one call for each is enough and there is no need to ask for sizes first.

There is one trap here. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. A source with mode 0444 gives a placeholder with mode 0400, and an ordinary account would get `EACCES` for every attribute. The helper therefore gives `out` the owner's write bit first, keeping it closed to everyone else, and the existing `fchmod` sets the final mode straight afterwards. That is why the call stands before that `fchmod`. When `in` has no attributes at all, the helper returns before touching the mode.

Neither step can make the move fail. A file system without extended attributes, one that keeps times only to two seconds, or one that refuses `futimens` still gets the complete file under its new name. This matches how the present code ignores the result of `fchmod`. Refusing a save because a comment could not be stored would be worse than losing the comment.

With the new lines, the example recording arrives with its last write at 1 March 09:00:00 and `user.comment` equal to `news`, as far as the file system can store them. If it is renamed over the placeholder, its attributes travel with the file itself and only the times need setting. The function's comment describes both outcomes, so it has to mention the times and attributes as well.

A test should force the copy path, with the no-replace rename, the link and the plain rename all refused, and then check the write time and one `user.` attribute at the target. A second case should use a source with mode 0444 and check that the attribute arrives and the mode is still 0444. A third should let the plain rename succeed and check the write time. The attribute checks have to be skipped where the test folder's file system does not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +37,40 @@
   return true;
 }
 
+// Gives the file open as fd the times of last access and last write that st holds, as a rename
+// keeps them. Where the file system refuses, the file has the times it gave.
+void KeepTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Copies the "user." extended attributes of in, which a rename keeps as well, to out. The other
+// namespaces (access lists, labels, capabilities) are the system's to fill for a new file. Setting
+// one asks for the write bit in out's mode, however out was opened, so its owner has that bit until
+// the caller sets the mode (mode: the one it will set). An attribute the file system does not take
+// is left out: the file's bytes matter more.
+void CopyUserAttributes(int in, int out, mode_t mode) {
+  static const std::string kUser = "user.";
+  // As large as the system lets the list of names, and any one value, be.
+  std::vector<char> names(size_t(1) << 16), value(size_t(1) << 16);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  ::fchmod(out, (mode & S_IRWXU) | S_IWUSR);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += ssize_t(name.size()) + 1;
+    if (name.compare(0, kUser.size(), kUser) != 0) continue;
+    const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(out, name.c_str(), value.data(), size_t(n), 0);
+  }
+}
+
 // The name taken by an exclusive create, which makes it ours. Where a plain rename may replace a
 // file, from itself then takes the place of the empty file made, so the name never holds a part of
 // from (a save killed while copying would leave one there). Else from's bytes are written into it
 // and from is removed: the file made is ours until it is complete, and a failed copy removes it,
-// unless another file stands there by then.
+// unless another file stands there by then. Either way the file at to keeps from's times, and a
+// copy gets from's user attributes too, as far as the file system takes them.
 bool TakeByExclusiveCreate(int fromDir, const std::string& from, int toDir, const std::string& to) {
   const int in = ::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return false;
@@ -67,12 +97,16 @@
            made.st_dev == there.st_dev && made.st_ino == there.st_ino;
   };
   if (ours() && ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) {
+    // in is the file now at to, which some file systems stamp with the time of such a rename.
+    KeepTimes(in, st);
     ::close(in);
     ::close(out);
     return true;
   }
   struct stat made;
   const bool grouped = ::fstat(out, &made) == 0 && (made.st_gid == st.st_gid || ::fchown(out, uid_t(-1), st.st_gid) == 0);
+  // Before the mode is set: a read-only file takes no attributes.
+  CopyUserAttributes(in, out, mode);
   // The umask took bits the file had; a file system without modes refuses.
   ::fchmod(out, grouped ? mode : mode & ~mode_t(S_IRWXG));
   bool ok = true;
@@ -88,6 +122,8 @@
   }
   int e = errno;
   ::close(in);
+  // After the last write, which stamps the file, and before the sync, which covers the times too.
+  if (ok) KeepTimes(out, st);
   if (ok && ::fsync(out) != 0) ok = false, e = errno;
   const bool stillOurs = ours();
   if (::close(out) != 0 && ok) ok = false, e = errno;
